The station set-up limits network names and passwords to 32 bytes, but the tests check that limit mostly with one-byte letters. Text in a multi-byte script, which passes 32 bytes after only 11 characters, is not tested at the upper limit, so counting characters there would go unnoticed. When the station datagram is refused, only its first output byte is checked, although nothing may be written. A password that fills its field is not checked either. Please cover these cases in the datagram, sending and rule-check tests, and correct the wrong byte count noted beside the mixed-script name.

The limit on a station text is a limit in bytes, because each text goes into a fixed 32-byte field. The present refusals use long33 and b33, which are 33 copies of a one-byte letter. For such a text the byte count and the character count are both 33, so those cases cannot tell the two ways of counting apart. The rule check has one multi-byte row, but both of its texts are accepted: the password is 15 bytes and the name is well under 32. That row guards the lower limit of the password and says nothing about the upper limit of either text.

This matters because station_params_check is the rule that both the command-line client and the window apply before anything is sent. A network name in Chinese characters takes 3 bytes per character in UTF-8, so 11 characters already make 33 bytes. If the check counted characters, it would accept such a name, and the user would learn of the problem only from a failed set-up. I want one text with exactly this property and I want to use it at every layer: the datagram builder, the sending function and the rule check.

I make that text a file-level constant, WIDE33, with a static_assert on its size. Building it in a loop inside each test would also work, but three tests need it and two of them put pointers into tables, where a literal raises no lifetime question. The static_assert matters because the whole value of the text is its length. If someone retypes it with 10 or 12 characters, compilation fails instead of the cases quietly testing something else.

The second weakness is in the refusal part of ProbeAndStationBytes. It fills the buffer with 0xEE, calls station_build once with a long name and once with a long password, and then looks at out[0] alone. The header of station_build promises that nothing is written on refusal. Suppose the function copied the name into its field before it noticed that the password is too long. For the name Home, bytes 25 to 28 would then hold 48 6F 6D 65, while out[0] would still be EE, so the present check would pass. Comparing all 89 bytes with the fill makes the same mistake fail.

I turn the two calls into a small table with a fresh fill for every row, so that a failure names the row that caused it and one row cannot hide behind another. The table keeps both present refusals and adds three: both texts too long, a name that exactly fills its field followed by a long password, and WIDE33 as the name. The row with the full name is useful because the name itself is valid there, so only the password can be the reason for the refusal.

On the accepting side, the present table has a 32-byte name without a terminator but no 32-byte password. The password field is the last one in the datagram, so a copy that adds a terminator would write past the end of it. I add one row with a full password and one with both fields full. For the latter, the expected datagram is the header, the byte 2 and then 64 letters, 89 bytes in total. The first of the two rows has different texts in the two fields, so it would still show a swap.

RefusedWithoutSending gets the same wide text as name and as password, plus a call where both are too long. These calls go before the existing comparison of command_seq with seq, so that comparison covers them too: each has to return 0 without using up a sequence number. The rule check gets the wide text in both positions, and two accepted texts that sit exactly on a limit: a name of ten Chinese characters and two letters, which is 30 + 2 = 32 bytes, and a password of two Chinese characters and two digits, which is 6 + 2 = 8 bytes.

While I am there, the comment beside the mixed-script name gives 10 bytes. Three one-byte letters, one two-byte letter and two three-byte characters make 11, so I correct the number. No expectation depends on it. I do not add a row to the rule check where name and password are both wrong, because which of the two results should win is probably not something callers rely on, and a test should not settle it by accident.

@@ -74,6 +74,11 @@
   return out;
 }
 
+// 11 characters of 3 bytes each in UTF-8: one byte more than a station field holds, though far
+// fewer than 32 characters. A limit that counted characters would let it through.
+constexpr char WIDE33[] = "无线网络无线网络无线网";
+static_assert(sizeof WIDE33 == 33 + 1, "WIDE33 must be 33 bytes and its NUL");
+
 // The station datagram is the header, one byte 2, then the name and password fields: 24 + 1 + 32 +
 // 32 = 89 bytes. Its length field, 65, counts everything after the header.
 TEST(SearchWire, ProbeAndStationBytes) {
@@ -92,6 +97,8 @@
   } cases[] = {
       {"short texts, zero-padded", "Home", "secret12", "Home", "secret12"},
       {"32-byte name without NUL", name32.c_str(), "pw", name32, "pw"},
+      {"32-byte password without NUL", "Home", name32.c_str(), "Home", name32},
+      {"both fields full", name32.c_str(), name32.c_str(), name32, name32},
       {"empty texts", "", "", "", ""},
       {"null texts count as empty", nullptr, nullptr, "", ""},
   };
@@ -107,13 +114,26 @@
     EXPECT_EQ(Bytes(out, out + sizeof out), want) << c.what;
   }
   // A text of 33 bytes cannot fit a 32-byte field, so station_build must refuse it. The 0xEE fill
-  // shows that the first byte of the output stays untouched.
+  // is compared whole: a name copied before the password was found too long would show only from
+  // byte 25 on.
   const std::string long33(33, 'x');
-  uint8_t out[STATION_SIZE];
-  std::memset(out, 0xEE, sizeof out);
-  EXPECT_FALSE(station_build(out, 7, long33.c_str(), "pw"));
-  EXPECT_FALSE(station_build(out, 7, "Home", long33.c_str()));
-  EXPECT_EQ(out[0], 0xEE);  // nothing written
+  struct Refused {
+    const char* what;
+    const char* name;
+    const char* password;
+  } refused[] = {
+      {"33-byte name", long33.c_str(), "pw"},
+      {"33-byte password", "Home", long33.c_str()},
+      {"both too long", long33.c_str(), long33.c_str()},
+      {"33-byte password after a full name", name32.c_str(), long33.c_str()},
+      {"name of 11 characters but 33 bytes", WIDE33, "pw"},
+  };
+  for (const Refused& r : refused) {
+    uint8_t out[STATION_SIZE];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_FALSE(station_build(out, 7, r.name, r.password)) << r.what;
+    EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xEE)) << r.what;  // nothing written
+  }
 }
 
 // Only the type in bytes 2-3 decides: 0x1010 little-endian (10 10) is an acknowledgement, whatever
@@ -491,6 +511,9 @@
   // Over-long texts are refused before sending: command_seq does not move.
   EXPECT_EQ(send_station_params(long33.c_str(), "secret12"), 0);
   EXPECT_EQ(send_station_params("Home", long33.c_str()), 0);
+  EXPECT_EQ(send_station_params(long33.c_str(), long33.c_str()), 0);
+  EXPECT_EQ(send_station_params(WIDE33, "secret12"), 0);
+  EXPECT_EQ(send_station_params("Home", WIDE33), 0);
   EXPECT_EQ(command_seq.load(), seq);
   // With no usable camera address there is no endpoint, and no success.
   std::snprintf(video_ip, sizeof video_ip, "camera");
@@ -532,7 +555,10 @@
       {"HomeNet", "1", StationCheck::password_too_short},
       {"HomeNet", "1234567", StationCheck::password_too_short},
       {"HomeNet", b33.c_str(), StationCheck::password_too_long},
-      {"Café网络", "密码密码密", StationCheck::ok},  // 10 and 15 bytes
+      {"Café网络", "密码密码密", StationCheck::ok},  // 11 and 15 bytes
+      {"无线网络无线网络无线ab", "密码12", StationCheck::ok},  // 32 and 8 bytes
+      {WIDE33, "secret123", StationCheck::name_too_long},
+      {"HomeNet", WIDE33, StationCheck::password_too_long},
   };
   for (const Case& c : cases) {
     // Null texts are printed as "(null)" so a failing case can still be named.
